The end-to-end tests of the program press OK in the save dialog of the HTML export, and close the frame while that dialog is open, but they never press Cancel. A user who backs out of an export is therefore not covered: the program could write a file anyway, remember the abandoned path or leave the frame disabled, and the tests would still pass. Please cover a cancelled HTML export on a first start. Nothing may be exported, the typed path must not be remembered, and the program must still end normally with its settings written. The existing checks must stay.

The HTML export is exercised in two ways today. One test posts `ID_EXPORT_HTML` to the frame, waits for the save dialog, puts a path into the file name box and clicks `IDOK`. Another posts the same command and then posts `WM_CLOSE` to the frame while the dialog is still open. The third ordinary outcome, where the user presses Cancel and carries on, is missing.

That outcome deserves its own case because it depends on a different decision in the program. After OK, the program has to use the path it gets back. After Cancel, it has to drop the export altogether. If the handler ignored the dialog's result, the OK case would still pass, because there the result is the expected one. The `WM_CLOSE` case would probably not reveal the mistake either, since it looks only at how the process ends and at the settings written at exit.

The new case needs the save dialog and its file name box, exactly as the export case does. The lookup is slightly awkward: the box has the id 0x47C, or 0x480 in older dialogs. I don't want a second copy of those numbers, so I move the posting, the waiting and the lookup into a fixture step, `OpenTheSaveDialog`. It stores its results in the members `save` and `saveName`. The step returns void because the fatal gtest assertions it uses are only allowed in void functions, and each caller follows it with `ASSERT_FALSE(HasFatalFailure())` so that a failed step stops the test.

The `WM_CLOSE` case can use the same step. Its wait for the dialog stays, and so does its following check that the frame is disabled. It also gains the assertion that the file name box exists, which the export case already makes against the same dialog. In the export case the order is unchanged: the proposed name is compared with "Keywords" before the test's own path is set, and `IDOK` is clicked afterwards.

I considered cancelling once inside the long export test, just before the real export. That would save a program start, but the check for "Keywords" describes the first export, and a cancelled dialog in front of it would blur what that line means. A separate case starts from a clean profile and folder, and its failure says directly that cancelling is what broke.

The new case types a path before it cancels, so that there is something to forget. Suppose the folder is C:\road\ and the box receives C:\road\cancelled.html. Under the present lines such a path is only ever followed by a click on `IDOK`. Under the new lines it is followed by a click on `IDCANCEL`, and the test expects that cancelled.html does not exist and that the profile value `OnExportTohtmlfile` is not C:\road\cancelled.html.

Checking only the typed path would miss the likeliest mistake. A cancelled system dialog does not hand the typed text back, so a program that ignored the cancel would probably export under the name it had proposed. The export case shows that this name is "Keywords". I therefore also look for Keywords, Keywords.htm and Keywords.html in the program's folder. I list these exact names and use no wildcard, because the program may keep other files of its own there and the test should not object to those.

Timing matters for a check that something is absent. If I looked for the files right after the click, a late export could still slip past. So the test first waits until the frame is enabled and owns no dialog, then ends the program through `SC_CLOSE`, and looks at the folder only after the process has exited. If the exit does not happen in time, that expectation fails by itself.

For the profile value I compare with `EXPECT_NE` and do not demand an empty string. What matters to the user is that the abandoned path is not remembered. Whether the program writes some other value on a cancelled export is a detail I can't settle from these tests, and the case should not fix it by accident. The same caution applies to the basket: this case starts without one and makes no claim about it.

The case pins down four results: the frame becomes usable again after Cancel, no file appears under the typed or the proposed name, the typed path is not remembered, and the process ends with exit code 0 and its settings written. It relies on the dialog's Cancel button having the id `IDCANCEL`, which is the standard id in system dialogs. No change to the program is needed, and I expect the case to pass with it as it stands.

@@ -385,6 +385,19 @@
         ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(frame) != FALSE; }, StepLimitMs));
     }
 
+    // Export to HTML, as the menu command arrives: waits for the system's save
+    // dialog and finds its file name box.
+    void OpenTheSaveDialog()
+    {
+        PostMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_EXPORT_HTML, 0), 0);
+        ASSERT_TRUE(WaitFor([&] { return (save = run->FindDialogOwnedBy(frame)) != nullptr; }, StepLimitMs))
+            << "no save dialog";
+        saveName = GetDlgItem(save, 0x47C);   // the file name box, or in older dialogs its edit
+        if (!saveName)
+            saveName = GetDlgItem(save, 0x480);
+        ASSERT_NE(nullptr, saveName);
+    }
+
     // The profile values the application writes at exit, from a first start.
     void ExpectSettingsWrittenAtExit()
     {
@@ -407,6 +420,8 @@
     HWND frame = nullptr;
     HWND tip = nullptr;
     HWND view = nullptr;
+    HWND save = nullptr;       // the save dialog of an export
+    HWND saveName = nullptr;   // its file name box
 };
 
 } // namespace
@@ -459,17 +474,11 @@
     EXPECT_FALSE(list.IsChecked(3));
 
     // Export to HTML, through the save dialog, as the menu command arrives.
-    PostMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_EXPORT_HTML, 0), 0);
-    HWND save = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (save = run->FindDialogOwnedBy(frame)) != nullptr; }, StepLimitMs))
-        << "no save dialog";
-    HWND name = GetDlgItem(save, 0x47C);   // the file name box, or in older dialogs its edit
-    if (!name)
-        name = GetDlgItem(save, 0x480);
-    ASSERT_NE(nullptr, name);
-    EXPECT_EQ("Keywords", WindowText(name));   // the first export's proposed name
+    OpenTheSaveDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ("Keywords", WindowText(saveName));   // the first export's proposed name
     const std::string exportPath = folder + "export.html";
-    Ask(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(exportPath.c_str()));
+    Ask(saveName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(exportPath.c_str()));
     PostMessageA(GetDlgItem(save, IDOK), BM_CLICK, 0, 0);
     const std::string html = "<table border='1'>\r\n<tr>Words</tr>\r\n"
                              "<tr><td align='left'>apple pie recipe</td></tr>\r\n"
@@ -497,6 +506,31 @@
     EXPECT_EQ(csv, ClipboardText());
 }
 
+// A path typed into the save dialog and then given up with its Cancel button.
+TEST_F(ProgramRoadTest, CancellingTheSaveDialogExportsNothingAndLeavesTheProgramUsable)
+{
+    StartProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    CloseTheTip();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenTheSaveDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string exportPath = folder + "cancelled.html";
+    Ask(saveName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(exportPath.c_str()));
+    PostMessageA(GetDlgItem(save, IDCANCEL), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(frame) && !run->FindDialogOwnedBy(frame); }, StepLimitMs));
+
+    PostMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(0, run->WaitForExit(StepLimitMs)) << "the program did not end by itself";
+    ExpectSettingsWrittenAtExit();
+    // Judged after the exit, when no late export can follow: neither the typed
+    // name nor the proposed one was written.
+    const char* const names[] = { "cancelled.html", "Keywords", "Keywords.htm", "Keywords.html" };
+    for (const char* name : names)
+        EXPECT_FALSE(FileExists(folder + name)) << name;
+    EXPECT_NE(exportPath, ReadProfileString("CMainFrame", "OnExportTohtmlfile"));
+}
+
 // The modal dialogs below are open and the frame disabled; the close comes
 // from outside, as from the task bar at the end of a session.
 TEST_F(ProgramRoadTest, ClosingWhileTheProgramsOwnModalDialogIsOpenStillEndsIt)
@@ -515,9 +549,8 @@
     ASSERT_FALSE(HasFatalFailure());
     CloseTheTip();
     ASSERT_FALSE(HasFatalFailure());
-    PostMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_EXPORT_HTML, 0), 0);
-    ASSERT_TRUE(WaitFor([&] { return run->FindDialogOwnedBy(frame) != nullptr; }, StepLimitMs))
-        << "no save dialog";
+    OpenTheSaveDialog();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(IsWindowEnabled(frame));
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, run->WaitForExit(StepLimitMs)) << "the program did not end by itself";
